The text-file tests check encoding, decoding and the common write path, but they leave several promises of the text-file layer unchecked. They should also confirm that LF, CRLF and a lone CR each become one CRLF, and that raw bytes replace an existing file unchanged with no temporary file left behind. Files should be read as UTF-8 only when a byte-order mark announces it. A failed text write should give its German message, and a failed raw write should throw and keep the old file. A regression in any of these would damage files unnoticed.

The summary at the top of the file says what the tests cover today: the Windows-1252 conversion, lines with CRLF endings, a failed write, a missing file, and decoding that prefers UTF-8. The header of the layer declares more than that. It also offers withCrLf, writeFileAtomically and readTextFile, and it says that a file counts as UTF-8 only when it is valid UTF-8 with a byte-order mark. The summary mentions none of these points, so a regression there would probably go through unnoticed.

The failed-write test has a smaller gap of its own. It tries to write into a subdirectory that does not exist and wraps the call in EXPECT_THROW with Error as the type. That proves the type and nothing else. An Error with an empty message, or one that carries the wording for opening a file, passes today. Yet the test name ends in SaysSo, and the layer promises a text ending in "kann nicht geschrieben werden".

I want to close these gaps with behavioural checks on the functions themselves, and each expectation has to follow from the documented contract. Where the contract is silent, I leave the behaviour alone. For example, nothing states whether readTextFile keeps line ends as they are on disk or normalises them. I therefore check it with a single line, "Müsli;40", that has no line end at all, so that no accidental behaviour becomes a requirement.

For withCrLf I put the three kinds of line end into one string. The input "a\nb\r\nc\rd" must give "a\r\nb\r\nc\r\nd", with nothing added after the final "d". Today no expectation in these places would notice if the lone CR before "d" were passed through. With the new check, such a result differs from the expected string and the test fails.

The harder input is "a\r\r\nb". Here a lone CR is followed directly by a CRLF pair, so there are two line ends and the result must be "a\r\n\r\nb". A conversion that swallowed the whole run as one end would lose an empty line, and one that treated each character separately would produce three ends. I also check that "a\r\nb\r\n" comes back unchanged, because text that is already correct must not grow when it passes through again, and that an empty string stays empty.

The raw writer needs bytes that a text path would alter. I use five bytes: a NUL, a bare LF, a lone CR, 0xFF and the letter z. The length has to be passed to the QByteArray constructor explicitly, because otherwise the leading NUL would end the string and the test would write nothing. If the raw writer normalised line ends, the LF and the CR would each turn into a pair and the comparison would fail. If it stopped at the NUL, the file would come out empty.

The file already exists in that test and holds older content that is longer than five bytes. This matters because the contract speaks of replacing the file whole. A writer that overwrote in place without truncating would leave a tail of the old text behind, and starting from an empty directory would hide that fault. Afterwards I list the files in the directory, hidden ones included, and expect only a.bin. The layer writes to a temporary file beside the target and renames it, so a leftover would show up in exactly that listing.

For reading, I want the same payload with and without the mark. The payload is "M\xC3\xBCsli\n40". Behind the mark, readLines must return "Müsli" and "40". Without the mark, the two bytes 0xC3 and 0xBC are separate Windows-1252 characters, so the first line must be "MÃ¼sli". That looks wrong to a human reader, but it is the documented rule, and it differs on purpose from decodeUtf8OrWindows1252, which accepts UTF-8 without a mark. A comment in the test should say so, because otherwise someone may later take the expectation for a mistake. The payload also has a bare LF and no final line end, so the test covers the splitting of files that other programs write.

These inputs must reach the disk without passing through the writers under test, since writeTextFile would re-encode them and change the LF. The file already has readBytes for looking at raw content, so a small counterpart that opens a QFile for writing fits beside it. Using writeFileAtomically for the setup would be shorter, but then a fault in that function would also break the reading test and blur the cause. QFile and QDir are both included already, so no new include is needed.

In the failed-write test I replace the EXPECT_THROW on the missing directory with a try block that catches Error and checks the end of the message. I use ADD_FAILURE for the case where nothing is thrown, because FAIL would leave the test at once, whereas EXPECT_THROW lets the remaining checks run. The type check is not weakened: an exception that is not an Error still fails the test. I compare only the ending, because the path comes earlier in the message and its exact spelling is of no interest here.

The raw writer gets the same two failure situations. In the missing directory it must throw Error, and in the directory without write permission it must throw as well. The second call sits after the skip for users whose permissions are not enforced, so it runs only where the failure is real. The existing comparison with "old" at the end then covers both writers, since either of them could have damaged the file by that point. I check only the type for the raw writer, because the message text is documented with writeTextFile.

Finally, the summary at the top has to follow. Its last sentence speaks of decoding in general and says that it prefers UTF-8, which would be misleading next to a test showing that readLines does not do so without a mark. I therefore attach that sentence to decodeUtf8OrWindows1252 by name and describe the reading of files separately. The tests need nothing from the layer beyond what its header already declares, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-file layer. Windows-1252 encoding and decoding turns any character outside the
- * code page into one '?'. Lines are written with CRLF endings and read back. A failed write throws
- * Error and leaves an existing file untouched, and a missing file gives a German message. Decoding
- * prefers UTF-8, falls back to Windows-1252 for the whole file, and drops a byte-order mark either
- * way.
+ * code page into one '?'. LF, CRLF and a lone CR all become CRLF. Lines are written with CRLF
+ * endings and read back, while raw bytes are written unchanged. A failed write throws Error and
+ * leaves an existing file untouched; a failed text write and a missing file give a German message.
+ * Files are read as Windows-1252 unless a byte-order mark announces UTF-8. decodeUtf8OrWindows1252
+ * prefers UTF-8 even without a mark, falls back to Windows-1252 for the whole file, and drops a
+ * byte-order mark either way.
  */
 #include "core/error.h"
 #include "core/textfile.h"
@@ -24,6 +26,14 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Puts bytes on disk without the writers under test, as another program would leave them.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
 } // namespace
 
 TEST(Windows1252, EncodesGermanTextAndTypography)
@@ -40,6 +50,17 @@
     // β, a CJK character and an emoji (a surrogate pair) each become one '?'.
     EXPECT_EQ(encodeWindows1252(QStringLiteral("β-Carotin 水 ") + QString::fromUcs4(U"\U0001F34E")),
               QByteArray("?-Carotin ? ?"));
+}
+
+TEST(WithCrLf, EveryKindOfLineEndBecomesCrLf)
+{
+    // LF, CRLF and a lone CR in one text. Nothing is added after the final "d".
+    EXPECT_EQ(withCrLf(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    // A lone CR followed by CRLF is two line ends, so the empty line between them survives.
+    EXPECT_EQ(withCrLf(QStringLiteral("a\r\r\nb")), QStringLiteral("a\r\n\r\nb"));
+    // Text that needs no change keeps its length.
+    EXPECT_EQ(withCrLf(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(withCrLf(QString()), QString());
 }
 
 TEST(TextFile, WritesWindows1252WithCrLfAndReadsBack)
@@ -65,7 +86,14 @@
     // The subdirectory "missing" does not exist, so the file cannot be created and the write must
     // throw.
     const QString path = dir.filePath(QStringLiteral("missing/a.txt"));
-    EXPECT_THROW(writeTextFile(path, QStringLiteral("x")), Error);
+    try {
+        writeTextFile(path, QStringLiteral("x"));
+        ADD_FAILURE() << "writing into a missing directory did not throw";
+    } catch (const Error &e) {
+        // Only the ending is compared; the path before it is not checked.
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("kann nicht geschrieben werden")));
+    }
+    EXPECT_THROW(writeFileAtomically(path, QByteArray("x")), Error);
 
     const QString good = dir.filePath(QStringLiteral("b.txt"));
     writeTextFile(good, QStringLiteral("old"));
@@ -75,6 +103,7 @@
     if (QFileInfo(dir.path()).isWritable()) // running as root: permissions do not bind
         GTEST_SKIP() << "directory permissions are not enforced for this user";
     EXPECT_THROW(writeTextFile(good, QStringLiteral("new")), Error);
+    EXPECT_THROW(writeFileAtomically(good, QByteArray("new")), Error);
     // Write permission is given back before reading so the temporary directory can be removed
     // afterwards.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -92,6 +121,37 @@
         // checked.
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("kann nicht geöffnet werden")));
     }
+}
+
+TEST(TextFile, RawBytesReplaceTheWholeFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // The old content is longer than the new one, so a tail left behind would show.
+    writeBytes(path, QByteArray("old and longer content"));
+    // A NUL, a bare LF, a lone CR and a byte above ASCII: nothing here may be converted. The
+    // length is given because the NUL would otherwise end the string.
+    const QByteArray bytes("\x00\n\r\xFFz", 5);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    // The temporary file has been renamed, so the target is the only file in the directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+}
+
+TEST(TextFile, ReadsUtf8OnlyBehindAByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // The bare LF and the missing final line end are deliberate: other programs write such files.
+    const QByteArray utf8("M\xC3\xBCsli\n40");
+    writeBytes(path, QByteArray("\xEF\xBB\xBF") + utf8);
+    EXPECT_EQ(readLines(path), (QStringList{QStringLiteral("Müsli"), QStringLiteral("40")}));
+    // Without the mark the same bytes are Windows-1252, unlike in decodeUtf8OrWindows1252.
+    writeBytes(path, utf8);
+    EXPECT_EQ(readLines(path), (QStringList{QStringLiteral("MÃ¼sli"), QStringLiteral("40")}));
+
+    writeBytes(path, QByteArray("M\xFCsli;40"));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("Müsli;40"));
 }
 
 TEST(Utf8OrWindows1252, ByteOrderMarkNeverReachesTheText)
